The PNG benchmarks only time RGBA files, and the packed decode is only timed as premultiplied 4444. The decoder also expands RGB, grey and palette files, and it packs to 565 and 5551, so a slowdown on those paths goes unmeasured. Please add benchmarks for 8-bit RGB, grey and palette-with-transparency PNGs, and for packed decoding to 565, to 5551 and to 4444 without premultiplication. The existing benchmarks should keep their names, sizes and inputs, so that their results stay comparable. Comments that compare the JPEG and PNG inputs should remain correct.

The benchmark builds every PNG through png_of, which takes only a side. It leaves the colour of the PngLayout at its default, which is PngColor::Rgba, and passes picture(side, 4) to encode_png. So both PNG benchmarks decode the same kind of file, and no argument can ask for another kind.

The decoder does more than that. decode_png expands palettes and grey to RGB and turns transparency chunks into alpha. decode_png_packed writes 565 for RGB files and either 4444 or 5551 for RGBA files. The only packed call here passes TextureBits::Packed16 with premultiply set to true, so it measures one combination of output type and alpha handling. A change that made the palette lookup or the 565 packing slower would leave all the present figures unaffected.

The first need is therefore a png_of that accepts a colour type. I give it a me::PngColor parameter without a default, so that each benchmark states which file it decodes. The function sits in the anonymous namespace, so changing its signature affects no other file. Its two callers are the two PNG benchmarks, and both change with it.

The number of channels passed to picture has to follow the colour type. A switch over PngColor would work, but the writer already knows this through png_row_bytes. The layout keeps its default depth of 8 bits, so the row bytes divided by the width give the channel count directly. The division also gives 1 for a palette image, because its rows hold one index byte per pixel. This way the picture always has the size that encode_png expects.

With side 1024 and an RGBA layout, png_row_bytes is 4096 and the division gives 4, so the call is still picture(1024, 4) and the encoder receives the same 4,194,304 bytes as today. With a palette layout at the same side, a row is 1024 bytes, the division gives 1 and the encoder receives 1,048,576 index bytes. The present lines cannot produce that second file at all. The width is never zero, because the registered sides are 256 and 1024.

A palette image also needs colours. The index bytes can take any value of a uint8_t, so the palette must have 256 entries, otherwise some pixels would point past its end. A small helper, fill_palette, pushes 256 RGB triples and 256 alpha values into the layout. Entry 100, for example, becomes red 100, green 200, blue 44 and alpha 144, because 300 and 400 wrap at 256. The multipliers 1 to 4 follow the per-channel steps of picture, so the palette image stays a gradient and does not become noise.

I fill the transparency table as well as the colours. Without it the palette file would probably decode to RGB, and the alpha lookup would stay unmeasured. With it, the output is RGBA, the same form that BM_DecodePngRgba produces. The two benchmarks can then be compared for the cost of reading four stored channels against reading one index and expanding it.

The timing loops should not be copied for each new case. I turn the body of BM_DecodePngRgba into run_decode_png, which takes the colour type, and the body of BM_DecodePngPacked4444 into run_decode_png_packed, which also takes the TextureBits and the premultiply flag. Each benchmark is then a short function that names its inputs. The error handling inside the loops stays in one place for each decoder.

BENCHMARK_CAPTURE is the obvious alternative, since it passes extra arguments to a benchmark function. However, it builds names of the form function/case, so the existing results would appear under new names, or the file would mix two registration styles. Anyone comparing saved results by name would lose the match. Plain wrappers keep BM_DecodePngRgba at 256 and 1024 and BM_DecodePngPacked4444 at 1024, under exactly the names they have now.

Names do matter in one further way. Google Benchmark treats its filter as a regular expression that may match anywhere in the name. A filter of BM_DecodePngPacked4444 will now also select BM_DecodePngPacked4444Straight, and BM_DecodePngRgb also selects BM_DecodePngRgba. Someone who wants only one of them has to include the slash before the size. I accept this, because the names describe the cases clearly and the results themselves remain separate.

The packed cases are chosen so that each one differs from its neighbour in one respect where possible. The straight 4444 case changes only the premultiply flag, so its difference from BM_DecodePngPacked4444 is the cost of premultiplication. The 5551 case changes only the TextureBits, to Packed16OneBitAlpha. The 565 case has to start from an RGB file, because the decoder picks 565 for files without alpha. I pass false for premultiply there, since such a file has no alpha to multiply by.

The sizes follow the present pattern. The new decode_png benchmarks run at 256 and 1024, while the packed ones run only at 1024. Both sides are below Image::kMaxSide, which is 2048, so the decoder does not refuse any of these files for being too large. The existing comment in the packed loop says that the RGBA decode also runs at 1024. I widen it to the 8-bit decodes, because that is now true of four benchmarks.

The JPEG benchmark itself does not change, but its comment does. It says that the JPEG has three channels, unlike the PNG's four, and that is no longer correct once there are PNG files with one and three channels. The RGB PNG is built from three-channel pixels at the same sides, so it is the closest counterpart to the JPEG. I say this in the comment and keep the remark that the other figures compare pixel counts and not bytes. The description at the top of the source should also mention the colour and pixel types.

There is no result to assert in a benchmark, so the check is that every registered case runs without being skipped. If encode_png refuses a layout, png_of returns an empty vector, and the decoder should then report an error that reaches SkipWithError. An error in the palette setup would therefore most likely show up as a skipped BM_DecodePngPalette and not as a misleading time. It is also worth confirming that the two existing PNG benchmarks still give figures in line with earlier ones, since their input bytes and decoder arguments are meant to be identical.

@@ -1,4 +1,5 @@
-// Decoding cost of texture files, reported per megapixel so that sizes compare.
+// Decoding cost of texture files, by colour type of the file and pixel type of the result, reported
+// per megapixel so that sizes compare.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -32,12 +33,28 @@
     return pixels;
 }
 
-// The image is RGBA at the given side; if encoding fails, an empty vector is returned instead.
-Bytes png_of(int side) {
+// Gives the layout 256 colours, so that any index byte of a one-channel picture has an entry.
+// Entry i follows the channel steps of picture(): i, 2i and 3i for red, green and blue and 4i for
+// alpha, wrapping at 256. For example, entry 100 is (100, 200, 44) with alpha 144.
+void fill_palette(me::PngLayout& layout) {
+    for (int index = 0; index < 256; ++index) {
+        for (int c = 0; c < 3; ++c)
+            layout.palette.push_back(static_cast<uint8_t>((index * (c + 1)) & 0xFF));
+        layout.transparency.push_back(static_cast<uint8_t>((index * 4) & 0xFF));
+    }
+}
+
+// The image has the given side and colour type at 8 bits per sample; if encoding fails, an empty
+// vector is returned instead.
+Bytes png_of(int side, me::PngColor color) {
     me::PngLayout layout;
     layout.width = static_cast<uint32_t>(side);
     layout.height = static_cast<uint32_t>(side);
-    auto encoded = me::encode_png(layout, picture(side, 4));
+    layout.color = color;
+    if (color == me::PngColor::Palette) fill_palette(layout);
+    // At 8 bits per sample a pixel takes one byte per channel, or one index byte with a palette.
+    const int channels = static_cast<int>(me::png_row_bytes(layout) / layout.width);
+    auto encoded = me::encode_png(layout, picture(side, channels));
     return encoded ? encoded.value() : Bytes{};
 }
 
@@ -84,9 +101,11 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DecodePngRgba(benchmark::State& state) {
+// Times decode_png on a file of the given colour type. The result is RGB8 or RGBA8, depending on
+// whether the file carries alpha.
+void run_decode_png(benchmark::State& state, me::PngColor color) {
     const int side = static_cast<int>(state.range(0));
-    const Bytes file = png_of(side);
+    const Bytes file = png_of(side, color);
     for (auto _ : state) {
         // The result holds either an image or an error string. On error, the message is reported
         // and break leaves the loop, so the counters are still set.
@@ -99,14 +118,30 @@
     }
     report_megapixels(state, side);
 }
+
+void BM_DecodePngRgba(benchmark::State& state) { run_decode_png(state, me::PngColor::Rgba); }
 BENCHMARK(BM_DecodePngRgba)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_DecodePngPacked4444(benchmark::State& state) {
+void BM_DecodePngRgb(benchmark::State& state) { run_decode_png(state, me::PngColor::Rgb); }
+BENCHMARK(BM_DecodePngRgb)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// Grey is expanded to RGB, so the result has the same form as in BM_DecodePngRgb.
+void BM_DecodePngGrey(benchmark::State& state) { run_decode_png(state, me::PngColor::Grey); }
+BENCHMARK(BM_DecodePngGrey)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The palette has transparency, so the result has the same form as in BM_DecodePngRgba.
+void BM_DecodePngPalette(benchmark::State& state) { run_decode_png(state, me::PngColor::Palette); }
+BENCHMARK(BM_DecodePngPalette)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// Times decode_png_packed on a file of the given colour type. The colour type and bits together
+// choose the 16-bit type: 565 without alpha, otherwise 4444 or 5551.
+void run_decode_png_packed(benchmark::State& state, me::PngColor color, me::TextureBits bits,
+                           bool premultiply) {
     const int side = static_cast<int>(state.range(0));
-    const Bytes file = png_of(side);
+    const Bytes file = png_of(side, color);
     for (auto _ : state) {
-        // The packed 16-bit decode runs only at 1024, a size the RGBA decode also runs at.
-        auto image = me::decode_png_packed(file, me::TextureBits::Packed16, true);
+        // The packed 16-bit decodes run only at 1024, a size the 8-bit decodes also run at.
+        auto image = me::decode_png_packed(file, bits, premultiply);
         if (!image) {
             state.SkipWithError(image.error().c_str());
             break;
@@ -115,12 +150,34 @@
     }
     report_megapixels(state, side);
 }
+
+void BM_DecodePngPacked4444(benchmark::State& state) {
+    run_decode_png_packed(state, me::PngColor::Rgba, me::TextureBits::Packed16, true);
+}
 BENCHMARK(BM_DecodePngPacked4444)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The difference from BM_DecodePngPacked4444 is the cost of premultiplying.
+void BM_DecodePngPacked4444Straight(benchmark::State& state) {
+    run_decode_png_packed(state, me::PngColor::Rgba, me::TextureBits::Packed16, false);
+}
+BENCHMARK(BM_DecodePngPacked4444Straight)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePngPacked5551(benchmark::State& state) {
+    run_decode_png_packed(state, me::PngColor::Rgba, me::TextureBits::Packed16OneBitAlpha, true);
+}
+BENCHMARK(BM_DecodePngPacked5551)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// An RGB file has no alpha to premultiply by.
+void BM_DecodePngPacked565(benchmark::State& state) {
+    run_decode_png_packed(state, me::PngColor::Rgb, me::TextureBits::Packed16, false);
+}
+BENCHMARK(BM_DecodePngPacked565)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpeg(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    // The JPEG is built from three-channel pixels, unlike the PNG's four, so per-megapixel figures
-    // compare pixel counts rather than bytes.
+    // The JPEG is built from the same three-channel pixels as the file of BM_DecodePngRgb, its
+    // closest counterpart. Against PNGs with other channel counts, per-megapixel figures compare
+    // pixel counts rather than bytes.
     const Bytes file = jpeg_of(side);
     for (auto _ : state) {
         auto image = me::decode_jpeg(file);
